Tool commands come from a user's tool table, but the tool number only reaches the change command, and only through a bare "%d". A controller that wants "T05" cannot be served: "G00 T%02d" is written to the job file with the placeholder still in it. The unload, activation and deactivation commands are written verbatim, so a "%d" there also ends up in the G-code.

Let the first placeholder in any of the four commands take the number that selects the tool, tool number or magazine slot, with an optional one-digit width such as "%2d" or "%02d". Texts without a placeholder must come out unchanged.

FormatToolCommand searches for the exact two characters "%d" and replaces the first occurrence with the plain number. Anything else that looks like a printf field is left alone. The unload command in ToolChange, and the commands in Activate and Deactivate, do not go through that function. They are handed straight to WriteLine, so whatever the user typed is what the machine receives.

That gives two ways to get a broken job file. With the change command "G00 T%02d" and tool 5, the search finds no "%d", and the text comes back as "G00 T%02d". With an activation command such as "M12 H%d", Activate writes "M12 H%d" literally. Both texts are reasonable things to put in a tool table, because the default change command already teaches the user that "%d" stands for a number.

The cheapest idea would be to pass the user's text to a printf-style function and get widths for free. I reject that, because CToolDefinition.h states that the text is never used as a format, precisely because it comes from a user's table. So I parse the field myself and only ever give fmt format strings that are literals in this file. The user's text contributes a width and a fill choice, and nothing more.

The grammar stays small: a percent sign, an optional zero, an optional digit from 1 to 9, then "d". One digit is enough for tool numbers, and it bounds the output without a separate limit. A field such as "%12d" does not match and stays in the text as it does today. When a percent sign does not start a valid field, the search goes on to the next percent sign, so "%%d" with 5 still gives "%5", as the plain search for "%d" does now.

Reading past the end needs a little thought, since a command may finish with a lone percent sign. Indexing a const std::string at size() yields the terminating zero, and the scan only advances after matching a real character. It can therefore reach size() but not go beyond it. A trailing "%" or "%0" fails the final comparison with "d", and the text is returned as it is.

The next question is which number the other commands should carry. The change command uses the tool number when selectByCommand is set, and otherwise the slot from toolSlots. It would be confusing if the unload or activation command meant something different by the same placeholder, so I put that choice into one helper, CommandNumber, and use it for them too. Lookup returns 0 for a tool without a slot, and a placeholder then shows 0 in these commands, which is the value the slot branch already works with.

The unload command needs care about whose number it gets. It is the text of the outgoing tool, written while ToolChange runs on the incoming one. The number has to come from current, not from this. If tool 3 with the unload command "M6 U%d" gives way to tool 5 under command selection, the file today gets "M6 U%d"; it should get "M6 U3", and "M6 U5" would be wrong.

For writing, a second helper, WriteToolCommand, takes the tool, the command and the state. It does nothing without a file or with an empty command, which is what the separate conditions in Activate and Deactivate check now. The command-selection branch of ToolChange has the same emptiness test, so it can use the helper as well. I leave the slot branch alone, because it compares two slots first and needs both values in hand. It still benefits from the wider placeholders as long as it keeps formatting through FormatToolCommand, as it does now.

Some values make the result concrete. "G00 T%d" with 5 gives "G00 T5" before and after. "G00 T%02d" with 5 goes from "G00 T%02d" to "G00 T05", and with 123 it gives "G00 T123", since a width is a minimum and does not cut digits. "G00 T%2d" with 5 gives "G00 T 5", filled with a space. For a negative number, fmt puts the zeros after the sign, so "%03d" with -5 gives "-05", as printf would.

One existing result does shift. In a text that holds a width field before a bare one, such as "T%02d M%d", the present search skips the first and fills the second, giving "T%02d M5". The first field now wins, giving "T05 M%d". I consider that correct, because only the first placeholder is meant to be replaced and the old output was unusable anyway. Replacing all fields would be a larger change to what FormatToolCommand promises, so I do not go there.

Activate sets lastPoint.z even when there is no file, and that must survive. The helper returns early on a missing file, but the assignment sits after the call in Activate itself, so the z of the state still follows the activation. Deactivate has an unnamed state parameter today; it needs a name so that the number can be looked up, which does not affect its signature for callers. CContour calls ToolChange, Activate and Deactivate on the same tool with the same state, so it needs no adjustment.

Commands without a percent sign, including the defaults "M12" and "M22", produce the same lines as before, because FormatToolCommand returns them unchanged. Stored settings keep their names and texts, since the placeholder is only interpreted when a line is written. The opening comment of the file should mention the number field, as it is now part of how all command texts behave.

Tests should pin the plain, space-filled and zero-filled forms, a number wider than its field, a trailing percent sign and an unsupported "%12d". For the writers, I would check an unload command that carries the outgoing tool's number, and an activation and a deactivation command with a placeholder, once with selectByCommand set and once with a slot that differs from the tool number. A call to Activate without a file should still set lastPoint.z.

@@ -3,6 +3,8 @@
  * tool changes, spindle speed, dwell and the on and off commands. The writer state carries the
  * current tool, last spindle value and last point between calls. ToolChange ends by setting the
  * spindle and marking the position unknown; each writer skips output when there is no file.
+ * The command texts of a tool may hold a number field, "%d" or one with a width as "%02d", which
+ * takes the number that selects the tool: its tool number or its magazine slot.
  */
 #include "CToolDefinition.h"
 
@@ -21,16 +23,65 @@
 {
     fmt::print(file, "{}\r\n", text);
 }
+
+// The first number field of a command text: "%d", or one with a width of one digit as "%2d" (filled
+// with spaces) or "%02d" (filled with zeros).
+struct CNumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0 when the text has no field.
+    int width = 0;
+    bool zeroFilled = false;
+};
+
+CNumberField FindNumberField(const std::string& command)
+{
+    for (auto at = command.find('%'); at != std::string::npos; at = command.find('%', at + 1)) {
+        CNumberField field;
+        field.at = at;
+        // At the end of the text the index reads the terminating zero, which matches nothing here.
+        auto end = at + 1;
+        if (command[end] == '0') {
+            field.zeroFilled = true;
+            ++end;
+        }
+        if (command[end] >= '1' && command[end] <= '9') {
+            field.width = command[end] - '0';
+            ++end;
+        }
+        if (command[end] == 'd') {
+            field.length = end + 1 - at;
+            return field;
+        }
+    }
+    return CNumberField();
+}
+
+// The number that selects the tool: its tool number with command selection, otherwise its slot.
+int CommandNumber(const CToolDefinition& tool, const CWriterState& state)
+{
+    return state.selectByCommand ? tool.toolNumber : state.toolSlots.Lookup(tool.toolNumber);
+}
+
+// Writes one of the tool's commands with its number; nothing without a file or for an empty command.
+void WriteToolCommand(std::FILE* file, const CToolDefinition& tool, const std::string& command,
+                      const CWriterState& state)
+{
+    if (file && !command.empty())
+        WriteLine(file, FormatToolCommand(command, CommandNumber(tool, state)));
+}
 }  // namespace
 
 std::string FormatToolCommand(const std::string& command, int number)
 {
+    // Only the first number field is replaced: with 5, "G00 T%d" gives "G00 T5" and "G00 T%02d"
+    // gives "G00 T05"; a text without one is returned as is.
+    const CNumberField field = FindNumberField(command);
+    if (field.length == 0)
+        return command;
+    const std::string digits = field.zeroFilled ? fmt::format("{:0{}d}", number, field.width)
+                                                : fmt::format("{:{}d}", number, field.width);
     std::string text = command;
-    auto at = text.find("%d");
-    // Only the first "%d" is replaced: "G00 T%d" with 5 gives "G00 T5"; a text without one is
-    // returned as is.
-    if (at != std::string::npos)
-        text.replace(at, 2, fmt::format("{}", number));
+    text.replace(field.at, field.length, digits);
     return text;
 }
 
@@ -72,14 +123,14 @@
         state.currentTool = this;
         return false;
     }
-    if (current && !current->toolUnloadCommand.empty())
-        WriteLine(file, current->toolUnloadCommand);
+    // The unload command belongs to the outgoing tool, so it carries that tool's number.
+    if (current)
+        WriteToolCommand(file, *current, current->toolUnloadCommand, state);
     // With command selection the tool number goes into the change command; otherwise the slots are
     // compared and the slot goes into it, with a load prompt when the description differs from the
     // current tool's.
     if (state.selectByCommand) {
-        if (!toolChangeCommand.empty())
-            WriteLine(file, FormatToolCommand(toolChangeCommand, toolNumber));
+        WriteToolCommand(file, *this, toolChangeCommand, state);
     } else {
         int currentSlot = current ? state.toolSlots.Lookup(current->toolNumber) : -1;
         int slot = state.toolSlots.Lookup(toolNumber);
@@ -109,14 +160,12 @@
 
 void CToolDefinition::Activate(std::FILE* file, CWriterState& state, double z)
 {
-    if (file && !activationCommand.empty())
-        WriteLine(file, activationCommand);
+    WriteToolCommand(file, *this, activationCommand, state);
     // Set even without a file, so the z of the state follows the activation.
     state.lastPoint.z = z;
 }
 
-void CToolDefinition::Deactivate(std::FILE* file, CWriterState&)
+void CToolDefinition::Deactivate(std::FILE* file, CWriterState& state)
 {
-    if (file && !deactivationCommand.empty())
-        WriteLine(file, deactivationCommand);
+    WriteToolCommand(file, *this, deactivationCommand, state);
 }
